The report engine tests build data under a single dataset name, so they cannot check that a data band reads the dataset it names when a report is given two. A mix-up there would print the wrong rows without any error. Please cover a band bound to either dataset, with the two given in both orders, and a named dataset that has no rows.

PrepareReport takes a list of datasets, and each MasterData band carries the name of the one it reads, which is frxDBDataset1 unless the template says otherwise. The rows helper always sets d.name to "frxDBDataset1" and always fills the Name column with "Name 0", "Name 1" and so on. Two results of rows therefore share both their name and their texts, so a test cannot bind a band to one of them or tell from the page which one was read. If the engine took the first dataset in the list instead of the named one, a report on the second dataset would print plausible but wrong rows, and no exception would point to it.

I give rows two optional parameters, name and label, whose defaults are the present values. rows(25) and rows(0) then still build exactly what they build now: rows(3) gives "Name 0", "Name 1" and "Name 2" under frxDBDataset1 before and after. rows(2, "frxDBDataset2", "Other"), which does not compile today, gives "Other 0" and "Other 1" under the second name. I could instead overwrite d.name and single cells inside the test, but that spreads the setup over several statements and hides what differs between the two sets. A label in the helper also makes a failure easy to read, because the wrong dataset shows up as the wrong word and not only as a different number of rows.

The new test uses one title band and one data band showing [Name]. With the default binding, the page must read Title, Name 0, Name 1, Name 2. Once the band names frxDBDataset2, it must read Title, Other 0, Other 1. I check both bindings with the datasets given in both orders, because a single order would let an engine that always reads the first or always the last entry pass one of the bindings by accident.

The last case passes the three-row dataset together with an empty frxDBDataset2 and binds the band to the empty one. Only Title may appear. This matters because falling back to a dataset that does have rows would be an easy mistake, and the cases with rows would not reveal it. The Name column is still declared when n is 0, so the template stays valid and the expected result is a page, not a ReportTemplateError.

I compare whole text lists, so a missing, extra or misplaced item fails as well. The page is read with pages.at(0), so a report without pages fails the test through an exception instead of reading out of range. I leave out aggregates and group headers over the second dataset: which rows those bands see is a separate question, and it would blur what this test pins down. The engine itself needs no change, since its interface already says that a band names its dataset.

@@ -36,12 +36,14 @@
 
 // Integer division puts ten rows in a group: rows(25) gives G0 and G1 with ten rows and G2 with
 // five. Amount equals the row index, so sums can be worked out by hand. With n = 0 the columns are
-// still declared.
-ReportDataset rows(int n) {
+// still declared. A second dataset needs its own name, and its own label so that its rows can be told
+// apart on the page.
+ReportDataset rows(int n, const QString& name = "frxDBDataset1", const QString& label = "Name") {
     ReportDataset d;
-    d.name = "frxDBDataset1";
+    d.name = name;
     d.columns = {"Grp", "Name", "Amount"};
-    for (int i = 0; i < n; ++i) d.rows.push_back({QString("G%1").arg(i / 10), QString("Name %1").arg(i), i});
+    for (int i = 0; i < n; ++i)
+        d.rows.push_back({QString("G%1").arg(i / 10), QString("%1 %2").arg(label).arg(i), i});
     return d;
 }
 
@@ -129,6 +131,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ReportEngine, DataBandReadsTheDatasetItNames) {
+    ReportTemplate t;
+    t.bands = {band(BandType::ReportTitle, 10, {text("Title", 0, 100, 10)}),
+               band(BandType::MasterData, 5, {text("[Name]", 0, 100, 5)})};
+    const ReportDataset first = rows(3);
+    const ReportDataset second = rows(2, "frxDBDataset2", "Other");
+    // A band is bound to frxDBDataset1 by default. Both orders are tried, so that taking the first
+    // or the last dataset of the list cannot pass by accident.
+    const QStringList firstTexts = {"Title", "Name 0", "Name 1", "Name 2"};
+    EXPECT_EQ(texts(PrepareReport(t, {&first, &second}).pages.at(0)), firstTexts);
+    EXPECT_EQ(texts(PrepareReport(t, {&second, &first}).pages.at(0)), firstTexts);
+    t.bands[1].dataset = "frxDBDataset2";
+    const QStringList secondTexts = {"Title", "Other 0", "Other 1"};
+    EXPECT_EQ(texts(PrepareReport(t, {&first, &second}).pages.at(0)), secondTexts);
+    EXPECT_EQ(texts(PrepareReport(t, {&second, &first}).pages.at(0)), secondTexts);
+    // An empty named dataset prints no rows, even though the other one has some.
+    const ReportDataset none = rows(0, "frxDBDataset2");
+    EXPECT_EQ(texts(PrepareReport(t, {&first, &none}).pages.at(0)), QStringList({"Title"}));
+}
+
 TEST(ReportEngine, BadTemplatesAreRefusedBeforeAnyPage) {
     ReportTemplate t;
     t.bands = {band(BandType::MasterData, 5, {text("[Name", 0, 100, 5)})};
